When Zbc::hex2bin refuses a text for an illegal character or an odd length, the log says only which rule was broken. Record where the first bad character sits and what kind it is, or how long the odd text is, without revealing its content. The exceptions must stay as they are.

In hex2bin, both checks throw a ZbException with a fixed message. Constructing that exception already writes a line to the default log, but the line carries only the fixed text. For an illegal character, the loop knows the index i at the moment it fails and then discards it. For an odd length, the count is discarded in the same way. Someone reading the log therefore cannot tell a stray space in the middle of a text from a wrong character at its start, or a text that lost one digit from one of a completely different size.

The obvious alternative is to put the details into the exception message. I prefer not to, because callers or tests may compare that text, and the request is for diagnostics only. ZbException::logMessage is public and writes one formatted line to the same log, so calling it just before each throw puts the details beside the existing line. The character itself must stay out of the log: unWrapKey passes wrapped keys in hex through this function, and the password code uses it as well. A coarse description is enough, so the log says white space, an unprintable byte or a printable character. IsTrailingSpace already recognises the white space, and it has to be tested first because a tab or line feed would otherwise count as unprintable.

Take "0a 1f". Today it throws the illegal character message and the log gives no position. With the change, the log first says "white space at offset 2 of 5 characters", and then the same exception is thrown. For "0a1", the odd-length exception is now preceded by a line giving the length as 3. Offsets count from zero, and only the first bad character is described, since the loop stops there.

The byte goes through unsigned char before the range comparison, because a plain char above 0x7f may be negative. A test should pin down that both exception messages are unchanged, that the logged offset and length are right for these two inputs, and that a refused letter such as the "g" in "0g" does not itself appear as the offending character in the log. Valid text reaches neither call, so it logs nothing new.

@@ -38,6 +38,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Names the kind of a refused character for the log. The character itself is left out, because the
+// text may spell a key.
+const char* IllegalCharacterKind(char c) {
+  if (IsTrailingSpace(c)) return "white space";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return "an unprintable byte";
+  return "a printable character";
+}
+
 }  // namespace
 
 std::string Zbc::bin2hex(const void* data, int length) {
@@ -70,11 +79,15 @@
   // character rather than an odd length.
   for (size_t i = 0; i < length; ++i) {
     if (HexValue(text[i]) < 0) {
+      // Logged apart from the exception, whose text stays fixed for callers.
+      ZbException::logMessage("Zbc::hex2bin(): %s at offset %zu of %zu characters",
+                              IllegalCharacterKind(text[i]), i, length);
       throw ZbException("Zbc::hex2bin", "Cannot convert hex to bin: Illegal character encountered.",
                         "zbc", __LINE__, -1);
     }
   }
   if (length % 2 != 0) {
+    ZbException::logMessage("Zbc::hex2bin(): odd length of %zu characters", length);
     throw ZbException("Zbc::hex2bin",
                       "Cannot convert hex to bin: Input string does not have an even length.",
                       "zbc", __LINE__, -1);
